com::Ref is the C++ owner of a component reference, and code that uses it depends on it releasing that reference at the right moment. The component tests work with raw handles and result codes, so a mistake in com::Ref, such as a double release after a move or a leaked object, could go unnoticed. Please cover it here: a reference held to the end of a scope, moved to another holder, assigned over one that already holds an object, taken out by the caller, and held while a failed allocation unwinds the scope. Existing checks should stay as they are.

The opening comment describes these tests as component objects through the C interface, and the helper that makes a counter returns a raw pointer, which its caller has to release. That suits the C functions, but it leaves out the other way C++ code owns an object. com::Ref takes a handle, releases it in its destructor, passes it on when moved, and gives it up through take(). Each of those steps decides who makes the final release, so a small slip there means either a leak or a second release of freed memory.

The counter class already provides the measurement I need. Its destroy function increments an int supplied by the test, so the number of destructions can be read after a scope ends, when the object itself can no longer be inspected. I therefore wrap new_counter in a small helper, held_counter, that returns a com::Ref. The constructor adopts the handle without adding a reference, so the one reference from allocation belongs to the holder. Changing new_counter itself to return com::Ref would affect tests that count raw references deliberately, so I leave it alone.

The move cases go in one test with two counters. The first counter reports to destroyed and the second to replaced. After move construction, the source must be null and the reference count must still be 1. If the move constructor copied the pointer instead of taking it, first.get() would still return the object and both holders would later release it. Checking the null source and the count right after the move makes that fault show up as a failed expectation before the scope ends.

Move assignment needs a target that already holds something, because assigning into an empty holder would never reach the release of the old object. With the second counter in target, the assignment must bring replaced to 1 while destroyed stays at 0. At that point target.get() is the first object and the moved-from holder is null. When the scope closes, destroyed becomes 1. An assignment that forgot to release its old object would leave replaced at 0, and one that released the incoming object would make destroyed 1 too early.

For take(), I keep the returned handle in a variable declared outside the scope. Destroyed is already 1 from the moves, and it must still be 1 after the scope closes, because the holder is empty by then. XObjectRelease on the taken handle then has to return 0 and bring destroyed to 2. The destroyed check matters as much as the return value, since XObjectRelease also returns 0 for null, so the return value alone would accept a take() that lost the handle.

The last case is leaving a scope through an exception, which is the main reason to have such a holder at all. The allocation failure test is the natural home for it, because it already uses test::FailAllocation and its closing comment expects no blocks to be left allocated. The neighbouring calls go through the C functions and get VX_E_NOMEMORY back, so no exception unwinds a scope in the test. I call com::allocate instead, which is documented to raise std::bad_alloc.

The order inside that case matters. The counter must be created before the failure is armed, since otherwise held_counter would use up the injected failure and there would be nothing to release. With FailAllocation fail(1) placed after the holder, the next allocation on the thread is the one made by com::allocate. Unwinding disarms the injection first and then releases the counter, so destroyed goes from 0 to 1. I place this ahead of the closing checks, so that a counter left behind would probably also show up in the block count there.

I leave out self-move assignment, because some compilers warn about it when it is written directly and it says little about ownership between scopes. The new cases need no further headers, as the shared fixture already brings in utility and new. The opening comment should mention com::Ref too, because its description would otherwise stop at the C interface.

@@ -1,6 +1,6 @@
 // Component objects through the C interface: defining classes and interfaces, looking
 // interfaces up by GUID text, reference counts, running out of memory, and threads racing to
-// define the same class.
+// define the same class. The C++ owner of a reference, com::Ref, is covered here too.
 #include "foundation/foundation_fixture.h"
 
 #include <vexor/sys/component.h>
@@ -69,6 +69,11 @@
     auto *counter = static_cast<Counter *>(obj);
     if (counter != nullptr) counter->destroyed = destroyed;
     return counter;
+}
+
+// A new counter whose only reference belongs to the returned holder.
+com::Ref held_counter(int *destroyed) {
+    return com::Ref(new_counter(destroyed));
 }
 
 TEST(Component, ClassesAreDefinedOnceByNameAndAllocateZeroFilledObjects) {
@@ -264,6 +269,41 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// com::Ref owns one reference: moves pass it on, take() gives it up, a scope's end releases it.
+TEST(Component, AScopedReferenceIsReleasedOnceUnlessTaken) {
+    define_counter();
+    int destroyed = 0;
+    int replaced = 0;
+    {
+        com::Ref first = held_counter(&destroyed);
+        void *obj = first.get();
+        ASSERT_NE(obj, nullptr);
+        com::Ref second(std::move(first));
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(com::ref_count(obj), 1u) << "moving adds no reference";
+
+        // Assigning over a held object releases that one and keeps the new one.
+        com::Ref target = held_counter(&replaced);
+        target = std::move(second);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(second.get(), nullptr);
+        EXPECT_EQ(target.get(), obj);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+
+    // A taken reference outlives the scope and is the caller's to release.
+    void *taken = nullptr;
+    {
+        com::Ref held = held_counter(&destroyed);
+        taken = held.take();
+        EXPECT_EQ(held.get(), nullptr);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(XObjectRelease(taken), 0u);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Component, AllocationFailuresReturnNoMemoryAndLeaveNothing) {
     define_counter();
     const auto live = test::alloc_counts();
@@ -286,6 +326,17 @@
                                       &kCounterMethods),
                   VX_E_NOMEMORY);
     }
+    // On the C++ side the failure is an exception; a reference held in the scope it leaves is
+    // released. The counter is made before the failure is armed.
+    int destroyed = 0;
+    EXPECT_THROW(
+        {
+            const com::Ref held = held_counter(&destroyed);
+            test::FailAllocation fail(1);
+            com::allocate(*com::find_class("test.counter"));
+        },
+        std::bad_alloc);
+    EXPECT_EQ(destroyed, 1);
     // The failed define registers no class and the failed add leaves the interface count at 2,
     // with no blocks left allocated.
     EXPECT_EQ(com::find_class("test.never"), nullptr);
